The host fuzzer tests a session that mostly only shrinks. Once one of its three connections breaks the protocol, that connection is dead for the rest of the input, so rejoining after a departure is hardly reached. No connection ever closes while a question box is open, although the host handler has to cope with exactly that. The roster check also compares only two counts, so a departure that removes the wrong member passes. Let host inputs reach both situations, and have the check notice a member whose slot no longer matches. Existing inputs should keep their chunk boundaries.

The host run sets up three connections, two logged in and one still waiting, and then spends the input on them chunk by chunk. The control byte of a chunk picks the connection, the scripted answer and the length. The only way a connection ends in this loop is `Pump` returning false after a violation, which leads to `OnMemberLeave`. I see three weaknesses in that arrangement.

The first is that a broken connection never comes back. A `PacketAssembler` that has reported a violation ignores further bytes and keeps answering `Violation`, so every later chunk for that connection does nothing except call `OnMemberLeave` with the same id again. An input that breaks all three connections early wastes the rest of its bytes. The more interesting history, in which an earlier member leaves, slots and ActiveIndexes shift down and a new member then joins at the end, can only come from the one connection that starts out waiting.

The second is timing. The host handler promises to look a member up again after any question box, because the member may leave while the box is open. `ScriptedPrompter` has `duringAsk` for this purpose, a callback that runs once inside the next question. The host loop never sets it, so each question is answered with the roster exactly as it was when the question was asked, and a stale slot or record cannot show itself.

The third is the check. `SlotCount() + 1 == GetBuddyCount()` says only that there are as many slots as members besides the leader. If a departure closes one connection's slot but marks another member's record as left, both numbers drop by one and the check still passes. That kind of confusion between the two member numbers is what departures during a box could provoke, so it makes little sense to add the timing without a sharper check.

I put what belongs to one connection into a small struct, `MemberLink`: the name it logs in with, its connection id, the BuddyID it was given and its assembler. This replaces the two parallel arrays, and it makes reopening simple, because a new connection needs a new id, a fresh assembler and no member number yet. The first two links log in at once, as they do now, and the third stays waiting until the input itself supplies a Login. Setup opens the same three connections in the same order.

I reopen a link at the start of the next chunk meant for it, not at the moment it closes. A departure may happen inside a question while `Pump` is still working on that very link, and replacing its assembler there would pull the buffer out from under the loop. Waiting also leaves some chunks running with fewer connections, which is a state worth covering. If `OnConnectionPending` refuses the new connection, the chunk is skipped and the next chunk for that link tries again.

Whether a link is open comes from the transport: it either holds a slot or is in the fake's `pending` list. A separate flag would miss the case where the host closes a slot by itself. `Receive` uses this to drop packets still buffered for a connection that has gone, because a Login arriving from a closed id would otherwise be promoted by the fake into a slot that no real connection could have. `CloseLink` reports the departure and also erases the id from `pending`. Today a waiting connection that breaks the protocol stays in that list for good, and once links reopen, such leftovers would pile up and count toward the host's limit.

For the departure I reuse bits of the control byte instead of reading another byte per chunk. Bit 0x20 arms `duringAsk`, and the top two bits pick who leaves: 0 and 3 mean the sender, 1 and 2 mean the other two links. These bits already feed the length, just as the answer bit does, so chunk boundaries in existing inputs stay where they are. What such an input does can still change, since some of its questions now see a departure and its broken links come back. I clear `duringAsk` after each chunk, because the lambda refers to variables of that loop iteration.

Take the control byte 0x33, which is 51. It picks link 0, since 51 % 3 is 0, answers Yes and takes 7 bytes, enough for a notice with two text bytes. Under the present lines, if that notice raises the leader's question, the sender is still there when Yes comes back, with two slots and three members present. With the new lines the sender leaves inside the question. One slot and two members remain, and the member with BuddyID 3 must now have ActiveIndex 2, matching slot 1. Had the handler marked that member as left instead of the sender, the counts would still agree, but `ActiveIndexOf` would answer nobody and the new check would abort.

Now take an input in which link 0 announces an oversized packet and then gets another chunk. Today the second chunk only produces another `OnMemberLeave` for an id that is gone. Afterwards it opens connection 4, which logs in under the same name and, provided nobody else has joined meanwhile, becomes BuddyID 4. If the second member is still present, the newcomer sits on slot 2 with ActiveIndex 3. The roster then holds a departed and a present record with the same name, which a lookup by name would mix up.

The identity check needs the BuddyID each link was given. The roster only grows during a session and a new member is appended, so right after the packet that gives a link its slot, the member number is the roster's size. `Receive` records it at that point, whether the Login came from setup or from the fuzzed bytes. A departure nested inside a question marks a record but adds none, so it cannot disturb this number.

`CloseLink` also checks that the link is really closed afterwards, since the endpoint's contract leaves closing the slot to the handler. I do not guard it against a link that has already gone. The sender may leave during a question and then turn out to have a violation further along in its buffer, and today's loop already repeats the report for a dead connection, so the handler should keep tolerating that.

I leave the client run alone. It has a single connection, its end finishes the run, and nothing in the host's slot bookkeeping applies to it. What still has to be confirmed is that both builds compile without warnings and that the host build runs through any existing inputs. Inputs worth keeping as seeds are a notice during which its sender leaves, the same notice with an earlier member leaving, and a violation followed by a rejoin on the same link.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte streams through packet assemblers into the host handler (from three
-// member connections, one of them still waiting for its Login) or, built with
-// KOLVENA_FUZZ_HOST=0, into the client handler, with a prompter that answers every question both
-// ways. Nothing may crash, and the host's roster must stay in step with its slots.
+// member connections, one of them still waiting for its Login; a closed one is opened again, and
+// one may leave while a question is open) or, built with KOLVENA_FUZZ_HOST=0, into the client
+// handler, with a prompter that answers every question both ways. Nothing may crash, and the
+// host's roster must stay in step with its slots, member by member.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/assembler.h"
 #include "protocol/packets.h"
@@ -46,6 +48,51 @@
     }
 }
 
+// One of the host's three connections; after it closes, its next chunk opens a new one.
+struct MemberLink {
+    std::string_view login = {}; // the name it logs in with at once; none: it stays waiting
+    ConnectionId id = 0;
+    BuddyId member = {}; // nobody until the host has taken its Login
+    PacketAssembler assembler{Side::Host};
+};
+
+// Whether the connection is a member's or still waits for its Login.
+bool IsOpen(const test::FakeTransport& transport, ConnectionId id) {
+    const auto& pending = transport.pending;
+    return transport.SlotOf(id).has_value() ||
+           std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+// Hands one packet to the host. A connection that has closed delivers nothing more, whatever its
+// assembler still holds.
+void Receive(test::FakeCore& f, MemberLink& link, std::string packet) {
+    if (!IsOpen(f.transport, link.id))
+        return;
+    f.core.OnHostPacket(link.id, std::move(packet));
+    // A new member is always the last of the roster.
+    if (link.member.value == 0 && f.transport.SlotOf(link.id))
+        link.member = static_cast<std::uint16_t>(f.core.session().roster.size());
+}
+
+// Opens a new connection for the link; false when the host takes none.
+bool OpenLink(test::FakeCore& f, MemberLink& link) {
+    if (!f.core.OnConnectionPending())
+        return false;
+    link.id = f.transport.Connect();
+    link.member = BuddyId();
+    link.assembler = PacketAssembler(Side::Host);
+    if (!link.login.empty())
+        Receive(f, link, BuildLogin(link.login));
+    return true;
+}
+
+// The connection closes. Its assembler stays, since this may run while Pump still works on it.
+void CloseLink(test::FakeCore& f, const MemberLink& link) {
+    f.core.OnMemberLeave(link.id);
+    std::erase(f.transport.pending, link.id);
+    Check(!IsOpen(f.transport, link.id));
+}
+
 [[maybe_unused]] void RunHost(std::string_view input) {
     test::FakeCore f;
     Session& s = test::SessionOf(f.core);
@@ -54,35 +101,36 @@
     s.topic = "fuzz";
     s.AddBuddy(Buddy::Make("Ann", "192.168.0.7", BuddyRole::Leader));
     s.selfId = 1;
-    f.core.OnConnectionPending();
-    const ConnectionId bob = f.transport.Connect();
-    f.core.OnHostPacket(bob, BuildLogin("Bob"));
-    f.core.OnConnectionPending();
-    const ConnectionId carol = f.transport.Connect();
-    f.core.OnHostPacket(carol, BuildLogin("Carol"));
-    f.core.OnConnectionPending();
-    const ConnectionId waiting = f.transport.Connect();
-    const ConnectionId connections[] = {bob, carol, waiting};
-    PacketAssembler assemblers[] = {PacketAssembler(Side::Host), PacketAssembler(Side::Host),
-                                    PacketAssembler(Side::Host)};
+    MemberLink links[] = {{"Bob"}, {"Carol"}, {}};
+    for (MemberLink& link : links)
+        OpenLink(f, link);
 
-    // Each chunk: one byte picks the connection, the answer and the chunk's length.
+    // Each chunk: one byte picks the connection, the answer, the chunk's length and, with 0x20
+    // set, who leaves while the chunk's first question is open: the sender or another one.
     std::size_t pos = 0;
     while (pos < input.size()) {
         const auto control = static_cast<std::uint8_t>(input[pos++]);
-        const std::size_t which = control % 3;
+        MemberLink& link = links[control % 3];
+        MemberLink& leaver = links[(control % 3 + (control >> 6)) % 3];
         f.prompter.answers = {(control & 0x10) ? BoxAnswer::Yes : BoxAnswer::No};
         const std::size_t length = std::min<std::size_t>(input.size() - pos, 1 + (control >> 3));
         const std::string_view chunk = input.substr(pos, length);
         pos += length;
-        const ConnectionId id = connections[which];
-        const bool ok = Pump(assemblers[which], chunk, [&](std::string packet) {
-            f.core.OnHostPacket(id, std::move(packet));
+        if (!IsOpen(f.transport, link.id) && !OpenLink(f, link))
+            continue;
+        if (control & 0x20)
+            f.prompter.duringAsk = [&] { CloseLink(f, leaver); };
+        const bool ok = Pump(link.assembler, chunk, [&](std::string packet) {
+            Receive(f, link, std::move(packet));
         });
+        f.prompter.duringAsk = nullptr;
         if (!ok)
-            f.core.OnMemberLeave(id);
-        // Slot k belongs to ActiveIndex k + 1.
+            CloseLink(f, link);
+        // Slot k belongs to ActiveIndex k + 1, and to the member who logged in on it.
         Check(f.transport.SlotCount() + 1 == s.GetBuddyCount());
+        for (const MemberLink& each : links)
+            if (const auto slot = f.transport.SlotOf(each.id))
+                Check(s.ActiveIndexOf(each.member) == IndexOf(*slot));
     }
 }
 
